The depot evaluation tests show an all-zero line only for a depot whose total is complete. Also cover a depot whose open positions all lack prices, where the sums are equally zero but the total must be reported as incomplete. Check, too, that evaluating from real price files values an open share at its newest close and counts only the open position without a file. Otherwise a misleading total could pass unnoticed.

The evaluation test ends with `allSold`, a depot holding only a sold position. Its open line reads "0.00" with a percentage of "(0.00%)", and `incomplete()` is false. The same zero text can also arise when there are open positions but none of them has a close. `Positions_Without_Prices` is what separates the two situations, and `DepotList.h` says that such positions are left out of both the open and the whole sums. An implementation that derived completeness from the sums, or that added the purchase price of an unpriced position, would be wrong for a user whose price files are missing, yet the `allSold` checks would still pass.

I put the counterpart directly after those checks. Two open positions, 5 pieces at 20.00 and 3 at 60.00, are evaluated with `closes({})`. Their purchase sums would be 100.00 and 180.00, but neither may appear, so the open, sold and whole lines must all read "0.00" and "(0.00%)". At the same time the count must be 2 and `incomplete()` must be true. Using two positions instead of one also shows that the number is a real count and not just a flag. Looping over the three lines keeps the check short and includes the whole line, which is the figure a user would be misled by.

The second need is the connection between the evaluation and `newestClosesFromPriceFiles`. The test just before the scroll tests asks that lookup for single closes, and a hash-based lookup cannot show that the evaluation works with closes read from files. I therefore write a small price file through the fixture's `writeShare`, which takes its lines oldest first. Its closes are 55.5 and then 56, so taking the wrong end of the file would change the result: 3 pieces are worth 168.00 at 56, but 166.50 at 55.5.

With a purchase price of 60.00, that holding has 180.00 invested and a change of -12.00, or "(-6.67%)". This also checks the sign inside the brackets. Beside it stands a sold position without a price file: 10 pieces bought at 50.00 and sold at 60.00. It needs no close, so it adds 500.00 and 600.00 to the whole line, giving 680.00, 768.00 and "(12.94%)", and it must not be counted. The third position is open and has no file, so the count is 1. Evaluating the first position alone with the same lookup must then give a complete total.

I considered writing the missing file halfway through the test and evaluating again. That would bring in the question of when the file services notice a new file, which is a separate matter, so evaluating a smaller depot is the steadier check. The expected texts follow from the quantities and prices, and from the documented rule on what is left out. No production code has to change.

@@ -137,6 +137,21 @@
     EXPECT_EQ(allSold.open.Change_Text, "0.00");
     EXPECT_EQ(allSold.open.Percent_Text, "(0.00%)");
     EXPECT_FALSE(allSold.incomplete());
+
+    // When no open position has a close, the sums are zero as well, but the total is incomplete.
+    const depot::DepotPositions unpriced = positionsOf({
+        "NOFILE,01/12/2026,5,20.00,9.95,9.95,00.00,00-xxx-00,25.00",
+        "OTHER,01/06/2026,3,60.00,9.95,9.95,00.00,00-xxx-00,70.00",
+    });
+    const depot::DepotEvaluation noPrices = depot::Depot_Evaluation(unpriced, closes({}));
+    for (const auto* line : {&noPrices.open, &noPrices.sold, &noPrices.all}) {
+        EXPECT_EQ(line->Invest_Text, "0.00");
+        EXPECT_EQ(line->Value_Text, "0.00");
+        EXPECT_EQ(line->Change_Text, "0.00");
+        EXPECT_EQ(line->Percent_Text, "(0.00%)");
+    }
+    EXPECT_EQ(noPrices.Positions_Without_Prices, 2);
+    EXPECT_TRUE(noPrices.incomplete());
 }
 
 // The lookup reads the program folder's price files: the symbol matches regardless of case, an
@@ -150,6 +165,30 @@
     EXPECT_EQ(newest("../Kurse/AAPL"), std::nullopt);
     // The chart's share is not touched.
     EXPECT_EQ(fixture.prices.Days_Loaded, 0);
+}
+
+// Open: 3 × 60.00 = 180.00 in, 3 × 56 = 168.00 worth at the file's last close. The sold position
+// needs no price file: 500.00 in, 600.00 out. All: 88.00 / 680.00 = 12.94%.
+TEST(DepotEvaluation, FromPriceFilesCountsOnlyTheOpenPositionWithoutAFile) {
+    depottest::DepotFixture fixture;
+    fixture.writeShare("HELD", {"2026/12/10,54,57,53,55.5,1000", "2026/12/11,55,57,54,56,1200"});
+    const depot::CloseLookup newest = depot::newestClosesFromPriceFiles(fixture.priceFiles);
+    const depot::DepotPositions p = positionsOf({
+        "HELD,01/06/2026,3,60.00,9.95,9.95,00.00,00-xxx-00,70.00",
+        "GONE,02/01/2019,10,50.00,9.95,9.95,60.00,20/06/2019,70.00",
+        "NOFILE,01/12/2026,5,20.00,9.95,9.95,00.00,00-xxx-00,25.00",
+    });
+    const depot::DepotEvaluation e = depot::Depot_Evaluation(p, newest);
+    EXPECT_EQ(e.open.Invest_Text, "180.00");
+    EXPECT_EQ(e.open.Value_Text, "168.00");
+    EXPECT_EQ(e.open.Change_Text, "-12.00");
+    EXPECT_EQ(e.open.Percent_Text, "(-6.67%)");
+    EXPECT_EQ(e.all.Invest_Text, "680.00");
+    EXPECT_EQ(e.all.Value_Text, "768.00");
+    EXPECT_EQ(e.all.Percent_Text, "(12.94%)");
+    EXPECT_EQ(e.Positions_Without_Prices, 1);
+    // The position with a price file alone gives a complete total.
+    EXPECT_FALSE(depot::Depot_Evaluation(positionsOf({p.fields(0).join(',')}), newest).incomplete());
 }
 
 // Up to ten entries show without a bar; from eleven the bar's maximum is entries less ten and the
